When a date-time has no time zone, MergeUtil still compares it partly through the zone of the machine it runs on. On a machine in UTC, 10:00 without a zone equals 12:00 in Berlin in summer, and the arrival tolerance of train trips accepts or rejects such times differently from machine to machine. Whenever either time lacks a zone, the clock times should decide, for every caller of the date-time comparison. Also, a departure at 23:30 in UTC and the same instant given as 00:30 in Berlin should not split one train trip merely because their dates differ.

The rule for times without a zone is already written down in `isSameDateTime()`: such a time equals the same clock time in any zone. The code follows this only in part. It starts with `a == b`, and for a `Qt::LocalTime` value Qt answers that by converting it to an instant with the zone of the machine. The re-reading of the clock time comes only after that test has failed, so it can add matches but cannot take back a wrong one.

A concrete input shows this. Let `a` be 10:00 on a July day without a zone and `b` be 12:00 in Berlin on the same day. On a machine in UTC both convert to 10:00 UTC, so `a == b` holds and the function returns true, although the clocks are two hours apart. On a machine in Berlin the same pair is unequal, and the re-read clock times differ too, so the result is false. The documents are the same in both cases; only the machine differs.

The arrival check in `isSameTrainTrip()` has the same weakness in a more harmful form. Once two arrivals conflict, it takes `a.arrivalTime().secsTo(b.arrivalTime())` and rejects anything above 180 seconds. `secsTo()` also works on instants, so the tolerance does not know the clock rule at all. An exact clock match across a missing zone is accepted earlier, but a drift of three minutes across a missing zone is measured against an offset that has nothing to do with the journey.

Take an arrival at 10:02 without a zone and one at 10:05 in Berlin in July. On a machine in New York the first becomes 14:02 UTC and the second is 08:05 UTC, so the distance is 21420 seconds and the trips are rejected. The opposite error exists as well: on a machine in UTC, 10:02 without a zone and 12:04 in Berlin are 120 seconds apart, so the tolerance accepts arrivals whose clocks differ by more than two hours.

The third problem concerns zones that are present but different. The first thing `isSameTrainTrip()` does is compare `departureDay()`, which, when no day is stored, comes from the date of `departureTime()`. A departure on 15 January at 23:30 in UTC is the same instant as 16 January at 00:30 in Berlin. `isSameDateTime()` calls these the same, but the trips never get that far, because the 15th differs from the 16th and the function returns false.

For the equality I let the clock decide whenever at least one side lacks a zone, by comparing `date()` and `time()` directly, and leave `a == b` for two times that both have a zone. This order matters: if the instant comparison stayed in front, the machine's zone would still get its say. It also makes the temporary `QDateTime` in `Qt::LocalTime` unnecessary. That object has a weakness of its own, since the re-read clock time can fall into an hour that the machine's zone skips or repeats when summer time begins or ends.

I apply the clock rule to two times without a zone as well, not just to the mixed case. For ordinary values this gives the same answer as `a == b`, because both are read in the same zone. It differs only around the machine's own clock changes, where I want no influence either. Two unset times without a zone stay equal, because their null dates and null times are equal, and an unset time still differs from a set one because its date is null.

For the distance I want the same distinction in one place, so that equality and tolerance cannot drift apart again. `secondsApart()` uses `secsTo()` when both sides have a zone. Otherwise it reads both clock times as UTC and measures between those. I choose UTC over `Qt::LocalTime` because it has no summer time: on a machine whose zone skips from 02:00 to 03:00, two arrivals without a zone at 01:59 and 03:01 measure 120 seconds today, while their clocks say 3720.

With that, 10:02 without a zone and 10:05 in Berlin give exactly 180 seconds on any machine. Since the check is `> 180`, they pass the tolerance and move on to the precise comparison of the arrival stations, which I leave alone. The pair 10:02 and 12:04 gives 7320 seconds and is rejected everywhere. The limit itself does not move, and two arrivals that both have a zone are measured as before.

For the day I do not want to drop the check or allow neighbouring days in general. A commuter can take the same train number between the same stations on consecutive days, and those trips have to stay apart. So `isSameDepartureDay()` forgives a difference only when both departures are valid, both have a zone and they are the same instant. In the January example that is true, the day no longer blocks the comparison, and the departure check that follows confirms the match.

Two cases are deliberately left strict. If one departure lacks a zone, equal clock times already imply equal dates, so zones cannot explain differing days. And if a stored `departureDay()` is not the date of its own departure time, somebody set it separately, so I treat the contradiction as real information and keep rejecting. Converting both departures to UTC and comparing those dates would be shorter, but it would ignore such a stored day and could also bring together days that belong to different departures.

The change in equality reaches beyond trains. `isSameDateTime()` and `isConflictingDateTime()` also serve the comparison of bus trips, event start dates and validity periods, so those lose the dependence on the machine too. A mixed pair that used to match only through the machine's offset now counts as different, and as conflicting when both are set. I consider that the intended meaning, because the declared contract already says that a time without a zone equals the same clock time. The signatures stay as they are.

The tests should pin the machine's zone, because on a single machine the old behaviour can look correct by accident. With the zone set to UTC, 10:00 without a zone against 12:00 in Berlin in July has to be different in both argument orders, and 10:00 against 10:00 in Berlin has to be the same. The pair of two unset times, and one instant written in two zones, belong next to them as rows that must not change.

For the trips I would cover arrivals at 10:02 and 10:05 with one zone missing and the same arrival station, 10:02 against 10:06 as the rejection just past the limit, and the January departure around midnight. A counterpart with a stored day that contradicts its departure time should stay unequal. `isSameTrainTrip()` is not exported for tests, so these cases probably have to go through the public comparison that calls it. Running them under two machine zones, such as UTC and New York, would show that the result no longer depends on the setting.

@@ -1,4 +1,4 @@
-// Date-time equality across missing time zones, and the identity of train trips.
+// Date-time comparison across missing and differing time zones, and the identity of train trips.
 
 #include "mergeutil_p.h"
 
@@ -12,26 +12,43 @@
 
 using namespace Orvane;
 
+namespace {
+// Whether the source of dt named no zone. Such a time is the clock of some station; Qt places it in
+// the zone of this machine, which has nothing to do with the journey.
+bool isWithoutZone(const QDateTime &dt)
+{
+    return dt.timeSpec() == Qt::LocalTime;
+}
+
+// The seconds between two valid times, never negative. Two times with a zone are compared as
+// instants. As soon as one has none, the clock times are compared: 10:02 without a zone and 10:05
+// in Berlin are 180 seconds apart, whatever the zone of this machine is.
+qint64 secondsApart(const QDateTime &a, const QDateTime &b)
+{
+    if (!isWithoutZone(a) && !isWithoutZone(b)) {
+        return std::abs(a.secsTo(b));
+    }
+    // Both clock times are read as UTC, which has no change to summer time that could stretch or
+    // shrink the distance.
+    const QDateTime clockA(a.date(), a.time(), Qt::UTC);
+    const QDateTime clockB(b.date(), b.time(), Qt::UTC);
+    return std::abs(clockA.secsTo(clockB));
+}
+} // namespace
+
 // Not transitive: 10:00 without a zone equals both 10:00 in Berlin and 10:00 in London, which
 // differ from each other. It is therefore no basis for sorting or hashing. Two unset times without
-// a zone are equal.
+// a zone are equal. Two times with a zone are equal if they are the same instant, even where their
+// dates differ: 23:30 in UTC is 00:30 of the following day in Berlin in winter.
 bool MergeUtil::isSameDateTime(const QDateTime &a, const QDateTime &b)
 {
-    if (a == b) {
-        return true;
-    }
-    // A time read without a zone equals the same clock time in any zone.
-    const bool aLocal = a.timeSpec() == Qt::LocalTime;
-    const bool bLocal = b.timeSpec() == Qt::LocalTime;
-    if (aLocal && !bLocal) {
-        // The date and clock time of b are read again as local time, not converted; a conversion
-        // would shift the clock by the offset between the zones and break the match.
-        return a == QDateTime(b.date(), b.time(), Qt::LocalTime);
-    }
-    if (bLocal && !aLocal) {
-        return QDateTime(a.date(), a.time(), Qt::LocalTime) == b;
-    }
-    return false;
+    // Without a zone on one side or both there is no instant to compare, only the clock: 10:00
+    // equals 10:00 in any zone. Qt's own comparison would place such a time in the zone of this
+    // machine first, and on a machine in UTC 10:00 would equal 12:00 in Berlin in summer.
+    if (isWithoutZone(a) || isWithoutZone(b)) {
+        return a.date() == b.date() && a.time() == b.time();
+    }
+    return a == b;
 }
 
 bool MergeUtil::isConflictingDateTime(const QDateTime &a, const QDateTime &b)
@@ -147,6 +164,30 @@
         && LocationUtil::isSameLocation(a.arrivalStation(), b.arrivalStation(), accuracy);
 }
 
+// The days agree, or they differ only because both departures are one instant given in two zones.
+// Neighbouring days are not the same otherwise: a train may run daily under one number.
+bool isSameDepartureDay(const TrainTrip &a, const TrainTrip &b)
+{
+    if (a.departureDay() == b.departureDay()) {
+        return true;
+    }
+    const auto departureA = a.departureTime();
+    const auto departureB = b.departureTime();
+    if (!departureA.isValid() || !departureB.isValid()) {
+        return false;
+    }
+    // Without a zone the clock times are compared, and equal ones have equal dates; zones cannot
+    // explain the difference then.
+    if (isWithoutZone(departureA) || isWithoutZone(departureB)) {
+        return false;
+    }
+    // A day that is not the date of its own departure time was set separately and is believed.
+    if (a.departureDay() != departureA.date() || b.departureDay() != departureB.date()) {
+        return false;
+    }
+    return departureA == departureB;
+}
+
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
@@ -155,7 +196,8 @@
 
 bool MergeUtil::isSameTrainTrip(const TrainTrip &a, const TrainTrip &b)
 {
-    if (a.departureDay() != b.departureDay()) {
+    // The same departure may fall on two dates if the sources give it in different zones.
+    if (!isSameDepartureDay(a, b)) {
         return false;
     }
 
@@ -186,8 +228,9 @@
     // fail at once.
     if (isConflictingDateTime(a.arrivalTime(), b.arrivalTime())) {
         qCDebug(comparatorLogCategory) << "arrival time" << a.arrivalTime() << b.arrivalTime();
-        // Arrival times from different sources drift by a few minutes (delay notes, rounding).
-        if (std::abs(a.arrivalTime().secsTo(b.arrivalTime())) > 180) {
+        // Arrival times from different sources drift by a few minutes (delay notes, rounding). The
+        // drift is that of the clocks if a zone is missing, as in isSameDateTime().
+        if (secondsApart(a.arrivalTime(), b.arrivalTime()) > 180) {
             return false;
         }
         if (!LocationUtil::isSameLocation(a.arrivalStation(), b.arrivalStation(), LocationUtil::Precise)) {
